Several checks in the state notification tests cannot fail for the reason they give. The refused write goes to MaxSpoolTransmit, which has no state. The write to a field other than the value goes only to a custom variable, which never notifies. The test without a parent ignores the spool check and never confirms that the value was stored. The test that selects ControlState by ID checks neither the service nor the spool check. Please make these tests catch a notification or spool check that is wrongly raised, lost or misnamed, without loosening any existing check.

The tests in question are mostly about silence, and a silence check only has value if the write could have made a noise. In NoNotificationWhenTheWriteFailsOrIsNotTheValue, the refused write sets MaxSpoolTransmit to "5000" and gets 5011. That variable carries no GEM state: the accepted "5" just before it already leaves events->states empty by the end of the test. The comment concludes that a failed write gives no notification, but the same silence would follow if the write succeeded.

The second half of that test's name has the same problem. The only write to a field other than the value is VAR_DEFAULTVAL on ID 200 with false as the last argument, so it goes to the custom table. Custom variables do not notify for any field, so this line says nothing about the field. The case that matters is the default value of the GEM CommState. GEMDB documents that a GEM variable accepts only its value and reports 5005 otherwise, so I can expect both the false result and that number.

The spool_checks expectation at the end of the test is weak too. The custom variable receives "2", and the spool check belongs to CommState 0 or 1, so the count would stay 0 even if the custom row were mistaken for the GEM one. I keep the existing writes and add one with "1", selected by the name CommState. This is the value that would trigger both events if the table were confused, and the name is the key most likely to cause that confusion.

For a genuine failed write of the value, I need CommState itself to be refused. A range refusal would require knowing or altering the row's limits, and I do not want to guess at those. The fixture's Sql helper runs a statement on its own connection, so a BEFORE UPDATE trigger on secs_gemvar that raises ABORT makes the database refuse the update. This needs only the table name, which GEMDB documents, and it exercises the ordinary error path.

Take a concrete regression: suppose VariableSetField raised the notification before storing the value. With the present lines, "5000" to MaxSpoolTransmit still leaves states empty and the test passes. In the new test, CommState is first set to "2", which gives one EnabledCommunicating notification, and then "1" is refused. The correct result is one state, zero spool checks and a stored value of "2". The regression would give two states and one spool check, so the test would fail.

The first write in that test has a second purpose. It shows that this variable notifies through this same call before the trigger exists, so the later silence can only come from the refusal. It also gives a known value for the read-back, whatever the default database holds. I do not pin the error number or text, because they come from SQLite and are not this test's subject. Checking that an error was reported is enough.

StateChangeSelectedByIdNamesTheVariableFromTheRow promises that the variable's name comes from the row, yet it checks only the state text OnlineRemote. The service is the part that shows which variable was recognised, so I add GEMControl. Code 5 needs no spool check, so I expect 0 there. I then write the integer 3 through the same ID, which must give HostOffline and one spool check as the last log entry. An implementation that compared the caller's key with "ControlState" when deciding on the spool check would pass today and fail then.

NotificationsNeedAParent writes "1" through a GEMDB without a parent and looks only at states. Since "1" also calls for the spool check, spool_checks must be 0 as well. I also read the value back through db. Its default cache mode checks for outside commits before serving a kept read, so it should see "1" without extra set-up. That confirms the write reached the shared file and did not merely return true.

That test also lacks a contrast, so I attach events with SetParent on the same object and repeat the write. The recorder must then receive exactly one state, EnabledNotCommunicating, and one spool check. Without the parent the counts are 0 and 0, and with it they are 1 and 1, for identical arguments. This ties the silence to the missing parent and not to anything else about the second connection.

I considered adding more rows to the state table, but the table addresses variables by name and always with a parent, so it cannot express any of these cases. Changing the existing "2" to "1" for the custom variable would be shorter, but it would drop a value covered today. What remains to confirm by running the tests is the trigger: the prepared update statement should pick up the schema change on its own, as SQLite statements normally do.

@@ -76,23 +76,36 @@
         StateCase{"ControlState", "Online", nullptr, nullptr, false}));
 
 // The variable is selected by its numeric ID instead of its name, and the value is the integer 5
-// rather than the text "5". The notification must still arrive and map to OnlineRemote.
+// rather than the text "5". The notification must still arrive and map to OnlineRemote. The
+// integer 3 must then bring the spool check too, although the key is not the variable's name.
 TEST_F(GemDbTest, StateChangeSelectedByIdNamesTheVariableFromTheRow) {
     auto id = db->VariableGetField("ControlState", FLDID_VARIABLE::VAR_ID, true);
     ASSERT_TRUE(id.IsInteger());
     ASSERT_TRUE(db->VariableSetField(id, FLDID_VARIABLE::VAR_VAL, 5, true));
     ASSERT_EQ(events->states.size(), 1u);
+    EXPECT_EQ(events->states[0].service, "GEMControl");
     EXPECT_EQ(events->states[0].state, "OnlineRemote");
+    EXPECT_EQ(events->spool_checks, 0);
+
+    ASSERT_TRUE(db->VariableSetField(id, FLDID_VARIABLE::VAR_VAL, 3, true));
+    ASSERT_EQ(events->states.size(), 2u);
+    EXPECT_EQ(events->states[1].service, "GEMControl");
+    EXPECT_EQ(events->states[1].state, "HostOffline");
+    EXPECT_EQ(events->spool_checks, 1);
+    EXPECT_EQ(events->log.back(), "spool check") << "the check follows the notification";
 }
 
-// Three writes that must not notify: one refused by range, one to a custom variable sharing the
-// GEM name CommState, and one to a field other than the value.
+// Writes that must not notify: one refused by range, one to a field of the GEM CommState other
+// than its value, and those to a custom variable sharing the name CommState.
 TEST_F(GemDbTest, NoNotificationWhenTheWriteFailsOrIsNotTheValue) {
     ASSERT_TRUE(db->VariableSetField("MaxSpoolTransmit", FLDID_VARIABLE::VAR_VAL, "5", true));
-    // The earlier "5" shows the variable is writable. "5000" is refused with 5011, so a failed
-    // write gives no notification.
+    // The earlier "5" shows the variable is writable. "5000" is refused with 5011.
     EXPECT_FALSE(db->VariableSetField("MaxSpoolTransmit", FLDID_VARIABLE::VAR_VAL, "5000", true));
     EXPECT_EQ(LastErrorNumber(), 5011) << "the spool capacity is the maximum";
+
+    // MaxSpoolTransmit has no state to report, CommState has: "2" as its value would notify.
+    EXPECT_FALSE(db->VariableSetField("CommState", FLDID_VARIABLE::VAR_DEFAULTVAL, "2", true));
+    EXPECT_EQ(LastErrorNumber(), 5005) << "only the value of a GEM variable can change";
 
     KestRecVariable custom;
     custom.SetID(200);
@@ -102,16 +115,43 @@
     // CommState despite the matching name.
     EXPECT_TRUE(db->VariableSetField(200, FLDID_VARIABLE::VAR_VAL, "2", false));
     EXPECT_TRUE(db->VariableSetField(200, FLDID_VARIABLE::VAR_DEFAULTVAL, "2", false));
+    // "1" is a code that would also cause a spool check if this were the GEM CommState.
+    EXPECT_TRUE(db->VariableSetField("CommState", FLDID_VARIABLE::VAR_VAL, "1", false));
     EXPECT_TRUE(events->states.empty()) << "only the GEM variables carry the GEM state";
     EXPECT_EQ(events->spool_checks, 0);
 }
 
-// This GEMDB gets no SetParent. Its write to the same directory still succeeds, but the fixture's
-// events recorder receives nothing.
+// The database itself refuses a new value of a state variable. The first write shows that
+// CommState notifies; the refused "1" must add neither a notification nor its spool check.
+TEST_F(GemDbTest, NoNotificationWhenTheDatabaseRefusesTheValue) {
+    ASSERT_TRUE(db->VariableSetField("CommState", FLDID_VARIABLE::VAR_VAL, "2", true));
+    ASSERT_EQ(events->states.size(), 1u);
+    ASSERT_TRUE(NoErrors());
+
+    Sql("CREATE TRIGGER refuse_update BEFORE UPDATE ON secs_gemvar "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(db->VariableSetField("CommState", FLDID_VARIABLE::VAR_VAL, "1", true));
+    EXPECT_FALSE(NoErrors());
+    EXPECT_EQ(db->VariableGetField("CommState", FLDID_VARIABLE::VAR_VAL, true), Variant("2"));
+    EXPECT_EQ(events->states.size(), 1u);
+    EXPECT_EQ(events->spool_checks, 0);
+}
+
+// This GEMDB starts without SetParent. Its write to the same directory still succeeds, but the
+// fixture's events recorder receives nothing until it is attached.
 TEST_F(GemDbTest, NotificationsNeedAParent) {
     GEMDB orphan(dir.Path());
     EXPECT_TRUE(orphan.VariableSetField("CommState", FLDID_VARIABLE::VAR_VAL, "1", true));
+    EXPECT_EQ(db->VariableGetField("CommState", FLDID_VARIABLE::VAR_VAL, true), Variant("1"));
     EXPECT_TRUE(events->states.empty());
+    EXPECT_EQ(events->spool_checks, 0);
+
+    // The same write with a parent shows that only the parent was missing.
+    orphan.SetParent(events);
+    EXPECT_TRUE(orphan.VariableSetField("CommState", FLDID_VARIABLE::VAR_VAL, "1", true));
+    ASSERT_EQ(events->states.size(), 1u);
+    EXPECT_EQ(events->states[0].state, "EnabledNotCommunicating");
+    EXPECT_EQ(events->spool_checks, 1);
 }
 
 }  // namespace
